When the armor diagram on a record sheet comes out with small boxes, or with fewer boxes than armor points, the layout gives no hint why. It silently rejects box sizes and silently falls back when nothing fits. I want to turn on debug output under the logging category "sheet.armordiagram" and read what was asked for, why each rejected box size does not fit the widest hull, and how the finished zones turned out. Debug output stays off by default, but a fitted diagram that still lacks boxes should warn. The layouts themselves must not change.

The layout answers one question, how large the armor boxes can be, and it answers with a bare result. `MiddleAt` returns `std::nullopt` for two different reasons: the middle band is too low for a caption and one row of boxes, or the side zones and the top zone together are wider than the hull. Both look identical to `TryHull`, which passes on another `std::nullopt`, and to `fit`, which only learns that the size is no good.

At the end the picture is just as thin. `LayOutArmor` returns the largest size if it fits, then whatever the search found, and otherwise a diagram built at `SmallestEverBox` with the zones at their shares. The comment on that last case says it holds the boxes that fit, so it may hold fewer boxes than points, and nothing says that this path was taken. Somebody who sees tiny boxes has to step through the search to find out which zone is responsible.

Two small inputs show what gets lost. Take a box size of 3 and a middle band 6 high. The band needs `CaptionHeight + Padding + p.size`, which is 3.6 + 1.0 + 3, or 7.6, so the present code returns `std::nullopt` and the figures 7.6 and 6 are gone. Now take a left zone 17 wide, a right zone 17 wide, a top zone 20 wide and a hull 50 wide. With two gaps of 1.5 the sum is 57, which is more than 50, and the present code returns exactly the same empty value.

With the new code the first input records a lack of height, with 7.6 needed and 6 available, and the second records a lack of width, with 57 needed and 50 available. If front takes 30 and rear takes 25 in the first case, the message reads that the middle band needs a height of 7.6 mm and gets 6 mm, with front 30 mm and rear 25 mm in brackets. The second message names left 17 mm, right 17 mm and top 20 mm, so the zone that takes the room is visible at once.

I let `MiddleAt` fill in a `Misfit` at the point where it gives up. The alternative is a separate function that recomputes the bands after a failure and works out the reason. That would leave `MiddleAt` and `TryHull` alone, but it would repeat both comparisons, and a later change to one copy would make the log explain a decision that the layout did not take. Filling in the value at the failing comparison means that the reported numbers are the ones that were compared.

`TryHull` calls `MiddleAt` twice: first with front and rear raised to their shares, then with the plain `front` and `rear` heights. Only the second failure explains why the hull is rejected, because the first one merely means that the shares are too generous. Each failing return of `MiddleAt` overwrites the whole `Misfit`, so after two failures it describes the second attempt. `TryHull` then writes `front` and `rear` into it, since `MiddleAt` does not know them.

`fit` tries hull widths up to `d.width()` for one box size. Logging each width would bury the useful line, and the narrower hulls say little, because the next one is wider anyway. I therefore log a rejection once per size, where the loop reaches the full width and gives up. The `Misfit` lives outside the loop, so at that moment it belongs to the widest hull. A size that does fit also gets a line with the hull width that it settled on, which makes the halving search readable from start to end.

The level matters more than the wording here. `buildsheet.cpp` calls `LayOutArmor` in one place only to compare the resulting `boxSize` with `SmallestBox`, so a diagram that is too small is an ordinary answer there and not a fault. If the fallback warned, trying out places would fill the console with messages about sheets that may never be drawn. Rejections, the fallback and the summary are therefore debug messages, and the category starts at `QtWarningMsg`, which keeps them off until a logging rule enables them.

One situation does deserve a warning. When a size has fitted, the measuring code has concluded that each zone has room for its points. If a zone then holds fewer boxes than points, measuring and placing disagree, and the sheet would lose armor points without a word. I expect that this never happens, but it is exactly the kind of mismatch that is hard to notice on paper. In the fallback the same shortage is expected, so `ReportDiagram` takes a flag that tells the two cases apart.

The summary belongs in `LayOutArmor` and not in `Build`, because `Build` runs for each size that fits during the search and most of those diagrams are thrown away. Reporting at the three return points describes only the diagram that the caller receives. For each zone it gives the width, the height, and the boxes placed against the points, so a shortage in the fallback can be read from the debug lines as well.

The layout itself has to stay as it is. In `MiddleAt` the two sums move into the locals `lowest` and `narrowest`, and the comparisons are still `height < lowest` and `narrowest > width`, with the same operands in the same order. A band exactly 7.6 high at box size 3 should be accepted before and after, as should zones that add up to exactly the hull width. The search still sees an empty optional in the same cases, and the fallback receives the same arguments, only stored in `diagram` before it is returned.

The cost with debug output off is small. A failing call of `MiddleAt` stores a few doubles, and `qCDebug` checks the category before it formats its arguments. The loop over the zones in `ReportDiagram` still runs, because the warning check needs it, but that is a handful of size comparisons per finished diagram. The category and the stream operator sit in the file's unnamed namespace, so no new name leaks to the rest of the program, and the only new headers come from Qt, which the code uses already.

One detail of reading the output is worth knowing. The documentation of `RowsHeight` promises a huge height when not even one box fits the width. In a very narrow diagram the front or rear figure can then be enormous and the available height strongly negative. I leave those values as they are, because they point straight at the zone that fails, and clamping them would hide which comparison went wrong.

A test should pin down that the returned diagrams are the same with the category's debug output on and off, for a roomy area, for one that forces smaller boxes and for one too small for anything. With debug on, the last one should produce the line that says nothing fits, and no warning although boxes are missing. An area that fits should produce no warning either. I would check the presence of the numbers rather than the whole wording, so that a message can be improved later without breaking the test.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <optional>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/sheet/boxrows.h"
 #include "core/sheet/sheetcaption.h"
 
 namespace {
+
+// Tells why the boxes come out at their size. Its debug lines are off until a logging rule turns
+// them on: a diagram too small is an ordinary answer to a caller that tries out places.
+Q_LOGGING_CATEGORY(ArmorLog, "sheet.armordiagram", QtWarningMsg)
 
 constexpr double CaptionHeight = 3.6;
 constexpr double Padding = 1.0;
@@ -53,16 +60,49 @@
     return 0;
 }
 
-// The middle band's widths at `height`, when they fit the hull.
-std::optional<Bands> MiddleAt(const BoxPitch& p, const ArmorPoints& a, Topside topside, double width, double height)
-{
-    if (height < CaptionHeight + Padding + p.size) return std::nullopt;
+// Why the middle band does not fit a hull: the direction it lacks room in, what it needs there
+// and what it gets, and the zones that take the room.
+struct Misfit {
+    enum class Lack { Height, Width };
+    Lack lack = Lack::Height;
+    double needed = 0, available = 0;
+    Bands bands{};
+};
+
+QDebug operator<<(QDebug debug, const Misfit& misfit)
+{
+    const QDebugStateSaver saver(debug);
+    const Bands& b = misfit.bands;
+    debug.nospace();
+    if (misfit.lack == Misfit::Lack::Height) {
+        debug << "the middle band needs a height of " << misfit.needed << " mm and gets " << misfit.available
+              << " mm (front " << b.front << " mm, rear " << b.rear << " mm)";
+    } else {
+        debug << "the middle band, " << b.middle << " mm high, needs a width of " << misfit.needed << " mm and gets "
+              << misfit.available << " mm (left " << b.left << " mm, right " << b.right << " mm, top " << b.top << " mm)";
+    }
+    return debug;
+}
+
+// The middle band's widths at `height`, when they fit the hull; otherwise `misfit` says why not.
+std::optional<Bands> MiddleAt(const BoxPitch& p, const ArmorPoints& a, Topside topside, double width, double height,
+                              Misfit& misfit)
+{
+    const double lowest = CaptionHeight + Padding + p.size;
+    if (height < lowest) {
+        misfit = {Misfit::Lack::Height, lowest, height, {}};
+        return std::nullopt;
+    }
     Bands b{};
     b.middle = height;
     b.left = ZoneWidth(p, a.left, height, NarrowestSide);
     b.right = ZoneWidth(p, a.right, height, NarrowestSide);
     b.top = topside == Topside::None ? 0 : ZoneWidth(p, a.top, height, NarrowestTop(topside));
-    if (b.left + b.right + b.top + 2 * ZoneGap > width) return std::nullopt;
+    const double narrowest = b.left + b.right + b.top + 2 * ZoneGap;
+    if (narrowest > width) {
+        misfit = {Misfit::Lack::Width, narrowest, width, b};
+        return std::nullopt;
+    }
     // Sides no narrower than their share when the middle leaves room for it.
     const double share = SideShare * width;
     const double wideLeft = std::max(b.left, share), wideRight = std::max(b.right, share);
@@ -74,8 +114,10 @@
     return b;
 }
 
-// The bands of a hull `width` wide at box pitch `p`, when everything fits.
-std::optional<Bands> TryHull(const BoxPitch& p, const ArmorPoints& a, Topside topside, double width, double height)
+// The bands of a hull `width` wide at box pitch `p`, when everything fits; otherwise `misfit`
+// says what is lacking with front and rear as low as they go.
+std::optional<Bands> TryHull(const BoxPitch& p, const ArmorPoints& a, Topside topside, double width, double height,
+                             Misfit& misfit)
 {
     const double front = ZoneHeight(p, a.front, width);
     const double rear = ZoneHeight(p, a.rear, width);
@@ -83,16 +125,18 @@
     // Front and rear at their shares when the middle still fits in what they leave.
     const double wideFront = std::max(front, FrontShare * height);
     const double wideRear = std::max(rear, RearShare * height);
-    if (auto b = MiddleAt(p, a, topside, width, height - wideFront - wideRear - 2 * ZoneGap)) {
+    if (auto b = MiddleAt(p, a, topside, width, height - wideFront - wideRear - 2 * ZoneGap, misfit)) {
         b->front = wideFront;
         b->rear = wideRear;
         return b;
     }
-    if (auto b = MiddleAt(p, a, topside, width, middle)) {
+    if (auto b = MiddleAt(p, a, topside, width, middle, misfit)) {
         b->front = front;
         b->rear = rear;
         return b;
     }
+    misfit.bands.front = front;
+    misfit.bands.rear = rear;
     return std::nullopt;
 }
 
@@ -137,6 +181,25 @@
     return diagram;
 }
 
+// Reports a finished diagram: its box size and hull, then each zone with its size and boxes.
+// A zone short of boxes is a warning when the boxes were `fitted`, for then there was room for
+// all of them; in a diagram too small for anything it is expected.
+void ReportDiagram(const ArmorDiagram& diagram, bool fitted)
+{
+    qCDebug(ArmorLog).nospace() << (fitted ? "fitted" : "nothing fits, zones at their shares") << ": boxes of "
+                                << diagram.boxSize << " mm, hull " << diagram.hull.width() << " x "
+                                << diagram.hull.height() << " mm";
+    for (const SheetZone& zone : diagram.zones) {
+        const auto placed = zone.boxes.size();
+        qCDebug(ArmorLog).nospace() << "zone " << zone.name << ": " << zone.rect.width() << " x " << zone.rect.height()
+                                    << " mm, " << placed << " of " << zone.points << " boxes";
+        if (fitted && placed < zone.points) {
+            qCWarning(ArmorLog).nospace() << "zone " << zone.name << " was fitted for " << zone.points
+                                          << " boxes of " << diagram.boxSize << " mm but holds " << placed;
+        }
+    }
+}
+
 }  // namespace
 
 QString TopsideName(Topside topside)
@@ -151,19 +214,32 @@
 ArmorDiagram LayOutArmor(const QRectF& d, const ArmorPoints& a, Topside topside)
 {
     const double narrowest = std::min(d.width(), std::max(d.height() * HullAspect, d.width() * HullShareOfWidth));
+    qCDebug(ArmorLog).nospace() << "layout in " << d.width() << " x " << d.height() << " mm, hull from " << narrowest
+                                << " mm wide; points: front " << a.front << ", left " << a.left << ", right " << a.right
+                                << ", rear " << a.rear << ", top " << a.top;
     // The widest hull is tried last: the zones take the free space before the boxes shrink.
     auto fit = [&](double size) -> std::optional<ArmorDiagram> {
         const BoxPitch p = BoxPitch::ForSize(size);
+        Misfit misfit;
         for (double width = narrowest;; width = std::min(width + HullStep, d.width())) {
-            if (const auto bands = TryHull(p, a, topside, width, d.height())) return Build(d, a, topside, p, width, *bands);
-            if (width >= d.width()) return std::nullopt;
+            if (const auto bands = TryHull(p, a, topside, width, d.height(), misfit)) {
+                qCDebug(ArmorLog) << "boxes of" << size << "mm fit a hull" << width << "mm wide";
+                return Build(d, a, topside, p, width, *bands);
+            }
+            if (width >= d.width()) {
+                qCDebug(ArmorLog) << "boxes of" << size << "mm do not fit the widest hull," << width << "mm:" << misfit;
+                return std::nullopt;
+            }
         }
     };
     // The largest box size on a grid of steps that fits: smaller boxes always fit where larger
     // ones do, so halving the range finds it.
     const int steps = int((LargestArmorBox - SmallestEverBox) / BoxStep + 0.5);
     auto sizeAt = [&](int step) { return LargestArmorBox - step * BoxStep; };
-    if (auto largest = fit(sizeAt(0))) return *largest;
+    if (auto largest = fit(sizeAt(0))) {
+        ReportDiagram(*largest, true);
+        return *largest;
+    }
     int tooLarge = 0, fits = steps;
     std::optional<ArmorDiagram> found = fit(sizeAt(steps));
     if (found)
@@ -176,11 +252,16 @@
                 tooLarge = middle;
             }
         }
-    if (found) return *found;
+    if (found) {
+        ReportDiagram(*found, true);
+        return *found;
+    }
     // A diagram too small for anything: the zones at their shares, with the boxes that fit.
     const BoxPitch p = BoxPitch::ForSize(SmallestEverBox);
     const double middle = (1 - FrontShare - RearShare) * d.height() - 2 * ZoneGap;
-    return Build(d, a, topside, p, d.width(),
-                 {FrontShare * d.height(), middle, RearShare * d.height(), SideShare * d.width(), SideShare * d.width(),
-                  d.width() * (1 - 2 * SideShare) - 2 * ZoneGap});
-}
+    ArmorDiagram diagram = Build(d, a, topside, p, d.width(),
+                                 {FrontShare * d.height(), middle, RearShare * d.height(), SideShare * d.width(),
+                                  SideShare * d.width(), d.width() * (1 - 2 * SideShare) - 2 * ZoneGap});
+    ReportDiagram(diagram, false);
+    return diagram;
+}
